A resistance given in megohms is read wrongly today: `1 MOHM` is taken as one milliohm, although IEEE 488.2 defines MOHM as megohm. Larger and smaller multipliers are missing as well, so `2 GOHM`, `1 MAV` and `500 PA` are refused with -131.

Please read MOHM as 1e6 ohms, and accept the giga (G), mega (MA) and pico (P) multipliers for volts, amps, seconds and ohms. The existing K, M, U and N multipliers keep their values, apart from M before OHM. A script that means milliohms has to write the value in plain ohms. Unknown multipliers are still refused with -131.

The megohm problem is a matter of order inside `SuffixMultiplier`. The first test accepts any suffix that is one character longer than the symbol and whose tail equals the symbol, and then switches on the first character. For `Unit::kOhm` the symbol is "OHM", so "MOHM" has size 4, its tail matches, and the 'M' case returns 1e-3. The line further down that maps "MOHM" to 1e6 is never reached for that text. It is never reached for "KOHM" either, because the 'K' case has already returned 1e3. So the intent is present in the code, but it has no effect.

This matters in practice because the simulation commands read a resistance with `Unit::kOhm` over a range that starts at 0.0 and ends at `kScpiInfinity`. One milliohm is a legal value there, so the wrong reading raises no error. Someone who asks for a nearly open circuit gets something close to a short circuit instead, which is the worst kind of mistake for an emulator to make silently.

The missing multipliers come from the same block. The switch knows K, M, U and N, and the size test allows exactly one character before the symbol. "GOHM" passes the size test but reaches `default`, and "MAV" fails the size test because it has two characters before "V". Both end at `Fail(kInvalidSuffix)`. Adding 'G' and 'P' cases would be easy, but mega is spelled "MA" in IEEE 488.2, precisely because M already means milli, and a switch on a single character cannot express that.

I could simply move the `Unit::kOhm` line above the switch, and that would cure MOHM. It would still leave the one-character limit in place, and mega would need yet another special case. I prefer a small table, `kPrefixes`, that pairs each prefix text with its factor, and a helper, `PrefixFactor`, that looks up whatever stands before the symbol. The megohm exception then becomes one explicit line at the start of that helper, ahead of the table, where its precedence is obvious.

The remaining step in `SuffixMultiplier` is to split the suffix. If it ends with the symbol, everything before the symbol is the prefix. The symbol cannot be empty at that point, since `Unit::kNone` with a suffix has already failed with `kSuffixNotAllowed`. `ends_with` needs C++20, which the header already requires through `std::span`. The comment before the final `Fail` also needs new wording, because an unknown prefix is now refused in the helper, and only text that does not end with the symbol reaches that last line.

The spelling that deserves care is "MA" for amps. With `Unit::kAmp` the symbol "A" is taken off the end first, so "MA" leaves the prefix "M" and remains milliamp, 1e-3. Megaamp is "MAA", which leaves "MA" and gives 1e6. Matching from the front of the suffix would have made these ambiguous, whereas splitting at the symbol does not. A suffix such as "OHMS" read as seconds leaves "OHM", which is not in the table, so it still fails with -131.

As an example, take the number 1 with the suffix "MOHM" read in ohms. The present code multiplies by 1e-3 and yields 0.001, while the new code multiplies by 1e6 and yields 1000000. The number 2 with "GOHM" fails with -131 at present and becomes 2e9. For 500 with "MV" in volts, both versions multiply by 1e-3 and give 0.5. One consequence for callers is that a giga or mega value beyond a setting's range should now be reported as -222 rather than -131, since the suffix itself is understood and `Real` is documented to check the range.

A test should pin down MOHM and MAOHM as the same factor, KOHM as 1e3, and GOHM as 1e9. For amps it should check MA against MAA side by side, and PA as 1e-12. It should also keep the refusals: an unknown prefix such as "XV" and a foreign unit such as "A" for volts both give -131, and a suffix with `Unit::kNone` gives -138.

@@ -16,6 +16,18 @@
 // Values this close to a range's end are taken as the end: "36.0000000001" for 36 V.
 constexpr double kEpsilon = 1e-9;
 
+// A multiplier prefix of IEEE 488.2, in upper case, and the factor it stands for.
+struct Prefix {
+  std::string_view text;
+  double factor;
+};
+
+// The prefixes accepted before a unit symbol. Mega is "MA", because "M" is milli.
+constexpr Prefix kPrefixes[] = {
+    {"G", 1e9},  {"MA", 1e6}, {"K", 1e3},   {"M", 1e-3},
+    {"U", 1e-6}, {"N", 1e-9}, {"P", 1e-12},
+};
+
 // The symbol a suffix must equal or end with; SuffixMultiplier reaches this only after refusing
 // Unit::kNone, so the kNone case is never compared.
 std::string_view UnitSymbol(Unit unit) {
@@ -29,8 +41,18 @@
   return "";
 }
 
-// The multiplier of a unit suffix: "MV" for volts is 1e-3; -138 where no suffix is allowed,
-// -131 for a suffix of another unit.
+// The factor of the text that stands before the unit symbol; -131 when it is no known prefix.
+double PrefixFactor(std::string_view prefix, Unit unit) {
+  // IEEE 488.2 makes one exception for ohms: MOHM is megohm, not milliohm.
+  if (unit == Unit::kOhm && prefix == "M") return 1e6;
+  for (const Prefix& known : kPrefixes) {
+    if (known.text == prefix) return known.factor;
+  }
+  Fail(kInvalidSuffix);
+}
+
+// The multiplier of a unit suffix: "MV" for volts is 1e-3, "MOHM" for ohms is 1e6; -138 where no
+// suffix is allowed, -131 for an unknown prefix or a suffix of another unit.
 double SuffixMultiplier(const std::string& suffix, Unit unit) {
   // No suffix means the base unit, even for Unit::kNone, so a bare number passes here for any
   // unit.
@@ -39,20 +61,11 @@
   std::string_view symbol = UnitSymbol(unit);
   std::string_view s = suffix;
   if (s == symbol) return 1.0;
-  // A one-letter prefix before the symbol: for volts "MV" has size 2 = 1 + 1 and tail "V", so 'M'
-  // gives 1e-3; for amps "KA" gives 1e3. Ohms go through this check too, with tail "OHM".
-  if (s.size() == symbol.size() + 1 && s.substr(1) == symbol) {
-    switch (s[0]) {
-      case 'K': return 1e3;
-      case 'M': return 1e-3;
-      case 'U': return 1e-6;
-      case 'N': return 1e-9;
-      default: break;
-    }
-  }
-  if (unit == Unit::kOhm && (s == "KOHM" || s == "MOHM")) return s == "KOHM" ? 1e3 : 1e6;
-  // Any other text falls through to kInvalidSuffix, including a suffix valid for another unit,
-  // such as "A" where volts are read.
+  // The symbol is taken off the end first, so for amps "MA" is the prefix "M" (milliamp) and
+  // "MAA" is the prefix "MA" (megaamp).
+  if (s.ends_with(symbol)) return PrefixFactor(s.substr(0, s.size() - symbol.size()), unit);
+  // Text that does not end with the symbol is refused here, including a suffix valid for another
+  // unit, such as "A" where volts are read.
   Fail(kInvalidSuffix);
 }
 
